The sample subscribes to one fixed thing, cognitive-load messages in version range 1.1.0, and ignores its command line. Trying another message type or range means editing and rebuilding it. Let users name the subscriptions as arguments, each `TYPE` or `TYPE@RANGE`, where `TYPE` is the display name of a subscribable message type and a missing range means any version. `--help` should explain this and list the type names. An unknown type, or an empty or invalid range, should be reported on standard error with exit status 2 before any connection is attempted. Without arguments the program must behave as it does today.

The program is a small console tool for seeing what the runtime says about a subscription. At present `main` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect. The subscription is built inside `main` from `Subscription::forType<CognitiveLoad>()` with the range "1.1.0", and that single object is pushed into `subList`. The question the tool can ask is therefore fixed when it is compiled.

That is a pity, because the rest of the flow does not depend on the question. `SubscriptionList` holds any number of subscriptions, `setSubscriptions` sends whatever list it gets, and the runtime's answer is itself a list with one verdict per subscription. The only obstacle is that the list is written into the code, so the natural step is to let the command line fill it.

The syntax I want is one argument per subscription, `TYPE` or `TYPE@RANGE`. The alternative is a pair of options such as a type option and a range option, but with several subscriptions those raise the question of which range belongs to which type. Keeping both parts in one argument avoids that. The `@` character is a safe separator, because ranges consist of comparators, versions, blanks and `||`, and the display names are plain identifiers.

For the type names I use the tables the message library already has. `subscribableMessageTypes()` gives the types a wildcard subscription stands for, and `messageTypeNames()` gives each its display name. A list of strings in this program would be shorter to look up, but it would go stale when a type is added. Restricting the lookup to the subscribable set also rejects names such as `SubscriptionList`, which exists as a message type but is not something a client subscribes to.

`findSubscribableType` returns `MessageType::null` when nothing matches. That value is the type number 0, which in a subscription means every subscribable type, so it must not slip through: a misspelt name would silently become a wildcard. `parseSubscription` therefore checks for it at once and throws `std::invalid_argument` with the name in the message. The name `null` itself is not in the subscribable set, so typing it is refused in the same way.

The range needs a little care at the empty text. `MessageVersionSemantic` accepts an empty range and takes it to mean any version, so `CognitiveLoad@` could be read as a request for any version. I think it is more likely a forgotten range or an unset shell variable, and accepting it would quietly widen the request. Leaving the `@` out is the way to ask for any version, so an empty range after the separator is an error. For other texts, `MessageVersionSemantic::isValid` decides, and the error quotes the range as it was typed.

`parseCommandLine` follows the shape that `ClientBuildResult` already sets: a struct with the useful value and an error text, where an empty text means success. It catches `std::invalid_argument` itself. If that exception reached the handlers at the end of `main` instead, the user would see "Error building client: " in front of a complaint about an argument, which points to the wrong cause. The first bad argument ends the parsing, so there is one clear message rather than several.

A wrong command line gets exit status 2, and status 1 keeps its present meaning of a client that could not be created or a later step that failed. A script can then tell a typing mistake from a runtime that is absent. The parsing is the first thing inside the `try` block, before `startClientAsync`, so a typing mistake costs no connection attempt and does not disturb the runtime. An exception of another kind during parsing, such as running out of memory, still reaches the existing handlers instead of ending in `std::terminate`.

Take the arguments `HeartRate` and `CognitiveLoad@>=1.0.0`, the second one quoted for the shell. The present code ignores both and sends one subscription, cognitive load with the range "1.1.0". With the new code the list holds two entries in the order given: `HeartRate` with the range of `anyMessageVersion()`, and `CognitiveLoad` with the range ">=1.0.0". Both use a default `SensorInfo` and an empty sender, which is what `Subscription::forType` supplies as well.

Now take the single argument `HeartRat`. Today the program connects and asks about cognitive load, which is misleading because the output looks like an answer. With the new code, `findSubscribableType` finds no match, and standard error shows `Error in command line: unknown message type "HeartRat" (see --help)`. The program returns 2 without building a client.

The run without arguments has to stay as it is. When no argument adds a subscription, `parseCommandLine` adds exactly the object that `main` builds now, through the same `forType<CognitiveLoad>()` and `setVersionSemantic` calls. From there on, the same `subList` variable goes to `client->setSubscriptions`. The connection, the callback registration and the start of the client follow in their present order.

`--help` prints the syntax and the subscribable type names to standard output and returns 0. The help text mentions quoting, since `<`, `>`, `|` and blanks mean something to a shell and an unquoted range would fail in confusing ways. Arguments are read from left to right, so `--help` is honoured as soon as it is reached, but a bad argument before it is reported first. I see no need for a separate check of unknown options: a text such as `--foo` is not a type name and gets the same error.

I leave `resultWait` at 500 ms. The verdicts for all subscriptions should arrive together, since one result list carries one verdict per subscription, so more subscriptions should not need a longer wait. Whether a runtime ever splits its answer over several lists still has to be checked; if it does, the limit would be a topic of its own. The comment at the top of the file has to change, because it names the single fixed subscription and only two exit statuses.

Tests should pin down the run without arguments first: one cognitive-load subscription with the range text "1.1.0" reaches the runtime. Next come two arguments that arrive in order with their ranges, one with a range and one without. The refusals deserve a case each: an unknown name, `CognitiveLoad@` and a malformed range, each with status 2, a message on standard error and no connection. Finally, `--help` should return 0 and list `CognitiveLoad` without needing a runtime.

@@ -1,7 +1,10 @@
-// The console program: connects to the runtime, subscribes to cognitive-load messages of version range
-// 1.1.0, prints the runtime's verdict on the subscription, waits at most 500 ms for it and disconnects.
-// Subscription results go to standard output; errors and the disconnect notice to standard error. Exit
-// status 1 when no client could be created or a later step failed, else 0.
+// The console program: connects to the runtime, subscribes to the message types named on the command
+// line (each argument TYPE or TYPE@RANGE; without arguments cognitive-load messages of version range
+// 1.1.0), prints the runtime's verdicts on the subscriptions, waits at most 500 ms for them and
+// disconnects. With --help it only explains its arguments.
+// Subscription results and the help go to standard output; errors and the disconnect notice to standard
+// error. Exit status 2 when the command line is wrong (nothing is connected then), 1 when no client
+// could be created or a later step failed, else 0.
 
 #include <chrono>
 #include <condition_variable>
@@ -13,9 +16,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "abi/messages/MessageTypes.h"
 #include "abi/messages/MessageVersion.h"
 #include "abi/messages/PhysiologicalMessages.h"
+#include "abi/messages/SensorInfo.h"
 #include "abi/messages/Subscriptions.h"
 #include "senvara/Client.h"
 #include "senvara/ClientBuilder.h"
@@ -25,8 +31,10 @@
 using Qelt::Senvara::ClientBuilder;
 using Qelt::Senvara::Abi::CognitiveLoad;
 using Qelt::Senvara::Abi::HandshakeError;
+using Qelt::Senvara::Abi::MessageType;
 using Qelt::Senvara::Abi::MessageVersionSemantic;
 using Qelt::Senvara::Abi::ProtocolError;
+using Qelt::Senvara::Abi::SensorInfo;
 using Qelt::Senvara::Abi::Subscription;
 using Qelt::Senvara::Abi::SubscriptionList;
 using Qelt::Senvara::Abi::SubscriptionResultList;
@@ -38,6 +46,12 @@
 bool connected = false;
 bool subscriptionResultReceived = false;
 
+struct CommandLine {
+    std::vector<Subscription> subscriptions;  // in the order of the arguments
+    bool help = false;
+    std::string error;  // empty when every argument was understood
+};
+
 struct ClientBuildResult {
     std::unique_ptr<Client> client;
     std::string error;
@@ -47,6 +61,15 @@
 const char* const buildErrorPrefix = "Error building client: ";
 // A failure once the client exists is not one of building it.
 const char* const runErrorPrefix = "Error running client: ";
+const char* const commandLineErrorPrefix = "Error in command line: ";
+constexpr int commandLineErrorStatus = 2;
+constexpr char rangeSeparator = '@';
+const char* const helpText =
+    "Arguments: [--help] [TYPE[@RANGE]]...\n"
+    "Subscribes to each message TYPE in the versions that RANGE admits, or in any version without one.\n"
+    "Quote a RANGE that holds blanks, \"<\", \">\" or \"||\" for the shell.\n"
+    "Without arguments: CognitiveLoad@1.1.0\n"
+    "Message types:\n";
 
 void onClientStateChange(Client::State state) {
     {
@@ -121,11 +144,84 @@
     return result;
 }
 
-int main(int /*argc*/, char** /*argv*/) {
+void printHelp() {
+    const auto& names = Qelt::Senvara::Abi::messageTypeNames();
+    std::cout << helpText;
+    for (const MessageType type : Qelt::Senvara::Abi::subscribableMessageTypes()) {
+        std::cout << "  " << names.at(type) << std::endl;
+    }
+}
+
+// The subscribable type with that display name, or MessageType::null when there is none.
+MessageType findSubscribableType(const std::string& name) {
+    const auto& names = Qelt::Senvara::Abi::messageTypeNames();
+    for (const MessageType type : Qelt::Senvara::Abi::subscribableMessageTypes()) {
+        if (names.at(type) == name) {
+            return type;
+        }
+    }
+    return MessageType::null;
+}
+
+// Any sensor, no sender. Throws std::invalid_argument when the type or the range is not valid.
+Subscription parseSubscription(const std::string& argument) {
+    const auto separator = argument.find(rangeSeparator);
+    const std::string typeName = argument.substr(0, separator);
+    const MessageType type = findSubscribableType(typeName);
+    // Type null in a subscription would stand for every subscribable type.
+    if (type == MessageType::null) {
+        throw std::invalid_argument("unknown message type \"" + typeName + "\"");
+    }
+    if (separator == std::string::npos) {
+        return Subscription(type, SensorInfo(), std::string(), Qelt::Senvara::Abi::anyMessageVersion());
+    }
+    // An empty range would admit any version; after a separator it is more likely a forgotten one.
+    const std::string range = argument.substr(separator + 1);
+    if (range.empty() || !MessageVersionSemantic::isValid(range)) {
+        throw std::invalid_argument("invalid version range \"" + range + "\" for " + typeName);
+    }
+    return Subscription(type, SensorInfo(), std::string(), MessageVersionSemantic(range));
+}
+
+// Stops at --help or at the first argument that is wrong.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    try {
+        for (int index = 1; index < argc; ++index) {
+            const std::string argument = argv[index];
+            if (argument == "--help") {
+                result.help = true;
+                return result;
+            }
+            result.subscriptions.push_back(parseSubscription(argument));
+        }
+    } catch (const std::invalid_argument& error) {
+        result.error = error.what();
+        return result;
+    }
+    if (result.subscriptions.empty()) {
+        Subscription cogLoadSub = Subscription::forType<CognitiveLoad>();
+        cogLoadSub.setVersionSemantic(MessageVersionSemantic("1.1.0"));
+        result.subscriptions.push_back(cogLoadSub);
+    }
+    return result;
+}
+
+int main(int argc, char** argv) {
     // Leaving main destroys the client, which joins its reader and closes the connection. Whatever the
     // steps throw ends the program with the error line and status 1 rather than with std::terminate.
     std::unique_ptr<Client> client;
     try {
+        const CommandLine commandLine = parseCommandLine(argc, argv);
+        if (!commandLine.error.empty()) {
+            std::cerr << commandLineErrorPrefix << commandLine.error << " (see --help)" << std::endl;
+            return commandLineErrorStatus;
+        }
+        if (commandLine.help) {
+            printHelp();
+            return 0;
+        }
+
         const std::string clientName = "SenvaraMessageVersionClient";
         const std::function<void(Client::State)> stateCallback = onClientStateChange;
         std::unique_ptr<ClientBuilder> clientBuilder = Qelt::Senvara::startClientAsync(clientName, stateCallback);
@@ -138,9 +234,7 @@
 
         auto subList = std::make_shared<SubscriptionList>();
         client->registerCallback<SubscriptionResultList>(onSubscriptionResultList);
-        Subscription cogLoadSub = Subscription::forType<CognitiveLoad>();
-        cogLoadSub.setVersionSemantic(MessageVersionSemantic("1.1.0"));
-        subList->getSubscriptions().push_back(cogLoadSub);
+        subList->setSubscriptions(commandLine.subscriptions);
         client->setSubscriptions(*subList);
         client->startClient();
         {
